The fake notification server never lets a notice run out of time. A client can pass any expire timeout, and the notice still shows until the test acts as the user or the client closes it, so no test can check what the client does when a notice expires.

Let a test opt in by setting the dynamic property `defaultExpireTimeout` on the server, in milliseconds. New notices should then close with reason 1 when their timeout passes, and that value should apply where the client leaves the choice to the server. Without the property, nothing should change.

The fake ends a notice in three ways today. `Invoke` and `Dismiss` both call `Closed(id, 2)`, which stands for the user, and `CloseNotification` calls `Closed(id, 3)`, which stands for the client. `Closed` then takes the id out of `open` and sends `NotificationClosed` with that reason. A desktop has one more everyday reason, 1, for a notice whose time is up, and nothing in the fake produces it.

The cause is in `Notify`. Once the id is chosen, it goes into `open` with `open.insert(id)`, and the method moves on to the answer mode. The expire timeout that arrived with the call has no effect on how long the id stays there. The `Call` record keeps the value, so a test can check what the client asked for, but not how the client copes when the server acts on it.

The first question is whether expiry should simply be on. I decide against that. The tests for the main window and for the platform notifications already use this fake, and one of them could send a short timeout and then call `Invoke` on a notice it expects to be showing. A notice that vanishes in between would change that test's meaning or make it depend on timing. Expiry therefore has to be something a test asks for.

The next question is how a test asks for it. A setter beside `SetAnswer` would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. `FakeNotifications` is a `QObject`, so it accepts dynamic properties already. A test can write `server->setProperty("defaultExpireTimeout", 50)`, and `ExpiryDelay` reads the value back. The price is that a misspelled name fails silently, so I describe the property in the comment at the top of the file, where someone looking for it will probably start.

One property can carry both pieces of information. Its presence turns expiry on, and its value answers a question that the protocol leaves open: a negative expire timeout means that the server decides. `ExpiryDelay` uses the property's value for a negative timeout and the client's own value otherwise. A timeout of 0 asks for a notice that stays, so 0 means no timer, and `qMax` brings a negative property value to the same result. A test that only cares about explicit timeouts can set the property to 0.

Take a client that sends a new notice with timeout -1 while `lastId` is 0. Under the present lines the notice gets id 1, `open` holds 1, and it stays there until the test or the client closes it. With the property set to 50, `ExpiryDelay` gives 50, a timer starts, and about 50 ms later `Closed(1, 1)` empties `open` and sends the signal with reason 1. Without the property, `ExpiryDelay` gives 0 and the outcome is the same as today. If the client sends 200 while the property is 50, the delay is 200, because the client made its own choice.

Each timed notice needs a timer that can be found again by id. I make the timers children of the fake and name them after the id, so `findChild` serves as the lookup and no new member is needed. A static map keyed by the fake's address would also work, but it would need cleaning up when a fake is destroyed, whereas child objects are deleted with their parent. The number of notices in a test is small, so the cost of a search by name does not matter.

I stop a timer when its notice closes, but I do not delete it. The expiry path calls `Closed` from inside the timer's own `timeout` signal, and deleting the sender at that point is unsafe. `deleteLater` would avoid that, but the old object would stay findable under its name until the event loop got round to it. A stopped single-shot timer is harmless, and calling `stop()` on one that has just fired does nothing.

Replacement is the case most likely to go wrong. When `replacesId` is in `open`, the new notice keeps the old id, so a timer for that id may already be running. `SetExpiry` starts the existing timer again with the new delay, and the notice gets its full time from the latest call. If the replacement has a delay of 0, `SetExpiry` stops the timer, because otherwise the earlier deadline would close a notice that is now meant to stay. The signal is connected only when the timer is created, so a restart does not lead to two close signals.

Every other ending has to cancel the deadline too. If the user dismisses a notice at 10 ms and its timer fires at 50 ms, the client would receive a second `NotificationClosed` for the same id. All endings pass through `Closed`, so stopping the timer there covers the user, the client and the expiry itself. `Unregister` also needs attention, since a server that has left the bus should not announce closings afterwards. I stop all timers at its start, ahead of the check on `isConnected()`, so it happens even if the connection is already gone. The ids remain in `open`, which `Unregister` does not touch.

In `Hold` mode the time runs from the arrival of the call, not from `Release()`. The comment in `Notify` already says that held notices count as open before their caller learns the id, and a deadline should follow the same view. A short timeout can therefore send the close signal ahead of the held answer, which is a useful order to test. In the immediate mode this cannot happen, because the timer needs the event loop and Qt sends the reply when the slot returns. I use a precise timer, since a coarse one may fire somewhat early and weaken a check that a notice is still showing.

With a third reason in play, bare numbers in the calls to `Closed` become hard to read. I name them `kExpired`, `kClosedByUser` and `kClosedByCall`, with the values 1, 2 and 3. The comment in `CloseNotification` that explains 3 and 2 then loses that part and keeps its remark on the order of signal and reply. The values on the bus for the existing endings stay 2 and 3.

A test should pin down that a notice with timeout -1 closes with reason 1 once the property is set, and that a notice with timeout 0 stays. It should also replace a timed notice with one that stays, wait past the first deadline and find the id still in `open`. A fourth check is that dismissing a timed notice gives exactly one close signal, with reason 2. The property is read when a notice arrives, so a test has to set it before the client sends anything.

@@ -3,10 +3,17 @@
  * desktop sends. Notify and CloseNotification log to `calls` before answering; `open` holds the
  * ids still showing and decides both id reuse and whether a close succeeds. The answer mode picks
  * Qt's automatic reply, an error, or a reply stored until Release().
+ *
+ * Notices do not expire unless the test sets the dynamic property "defaultExpireTimeout" (int,
+ * milliseconds) on the server. Notices that arrive from then on close with reason 1 when their
+ * expire_timeout has passed. The property's value is the timeout of those that leave it to the
+ * server (-1); with 0 these stay.
  */
 #include "tests/support/fakenotifications.h"
 
 #include <QDBusError>
+#include <QTimer>
+#include <functional>
 
 namespace testing_support {
 namespace {
@@ -14,6 +21,56 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QString::fromLatin1(kNotificationsPath);
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+const char* const kExpiryProperty = "defaultExpireTimeout";
+
+// The reasons a NotificationClosed carries.
+constexpr uint kExpired = 1;
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// Milliseconds until a notice expires; 0 if it stays until it is closed.
+int ExpiryDelay(const QObject& server, int expireTimeout)
+{
+    const QVariant serverDefault = server.property(kExpiryProperty);
+    if (!serverDefault.isValid())
+        return 0;
+    // A negative timeout leaves the choice to the server, 0 asks for a notice that stays.
+    return qMax(0, expireTimeout < 0 ? serverDefault.toInt() : expireTimeout);
+}
+
+// The timers are children of the server, one for each notice that ever had a timeout, found by
+// name.
+QString TimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void StopExpiry(const QObject& server, uint id)
+{
+    // Stopped, not deleted: this also runs inside the timer's own timeout signal.
+    if (QTimer* timer = server.findChild<QTimer*>(TimerName(id)))
+        timer->stop();
+}
+
+// Gives notice `id` a new deadline, or none if `delay` is 0.
+void SetExpiry(QObject& server, uint id, int delay, const std::function<void()>& expire)
+{
+    if (delay == 0) {
+        StopExpiry(server, id);
+        return;
+    }
+    QTimer* timer = server.findChild<QTimer*>(TimerName(id));
+    if (!timer) {
+        timer = new QTimer(&server);
+        timer->setObjectName(TimerName(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &server, expire);
+    }
+    timer->start(delay);
+}
 
 QString ConnectionName(const QString& address)
 {
@@ -46,6 +103,10 @@
 
 void FakeNotifications::Unregister()
 {
+    // A server that has left the bus announces no more expiries.
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        timer->stop();
     if (!bus.isConnected())
         return;
     bus.unregisterService(kService);
@@ -71,6 +132,9 @@
     // With only notice 1 open and lastId 1, replaces_id 1 stays 1, while 0 or 7 gives 2. Held
     // notices count as open before their caller learns the id.
     open.insert(id);
+    // The time runs from here even if the answer is held. A replaced notice starts afresh.
+    SetExpiry(*this, id, ExpiryDelay(*this, expireTimeout),
+              [this, id] { Closed(id, kExpired); });
     if (answer_ == Answer::Hold) {
         message.setDelayedReply(true);
         held_.push_back(message.createReply(QVariant::fromValue(id)));
@@ -96,9 +160,8 @@
         bus.send(message.createErrorReply(QDBusError::Failed, QString()));
         return;
     }
-    // Reason 3 is a close by call, 2 by the user. The signal leaves before this method's own
-    // reply.
-    Closed(id, 3);
+    // The signal leaves before this method's own reply.
+    Closed(id, kClosedByCall);
 }
 
 QStringList FakeNotifications::GetCapabilities()
@@ -112,10 +175,10 @@
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     signal << id << key;
     bus.send(signal);
-    Closed(id, 2);
-}
-
-void FakeNotifications::Dismiss(uint id) { Closed(id, 2); }
+    Closed(id, kClosedByUser);
+}
+
+void FakeNotifications::Dismiss(uint id) { Closed(id, kClosedByUser); }
 
 void FakeNotifications::SendFrom(const QDBusConnection& from, uint id, const QString& key)
 {
@@ -127,6 +190,8 @@
 
 void FakeNotifications::Closed(uint id, uint reason)
 {
+    // However the notice ends, it must not expire afterwards.
+    StopExpiry(*this, id);
     open.remove(id);
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
